The cue tests leave most of the interface tones' behaviour unchecked. Cue 1 is measured at full volume and shown to be silent at gain 0, but cues 0, 2 and 3 could play the wrong tone, or a cue could ignore a half-way volume setting, and the suite would still pass. Nothing shows that a recorded clip contains a cue as the player hears it, or that an inactive capture leaves the clip alone. Please cover these cases against the offline sound system, and keep the existing checks on cue 1 as strict as they are.

The cue coverage in these tests is narrow. `CueOnePlaysNinetyMillisecondsAt990Hz` renders cue 1 at volume 1.0 and measures its length and its frequency, and `VolumeSettingBecomesTheGain` plays the same cue at gain 0 and expects every sample to be zero. Between them they cover one tone at the two ends of the volume range.

`Audio::cue_tones` has four entries, and the other three are 0.04 s at 660 Hz, 0.07 s at 440 Hz and 0.04 s at 770 Hz. If `cue` picked the wrong entry for index 2, neither of those tests would notice. I want each entry rendered through the offline system and compared with its own length and frequency, because the player hears the output and not the table.

The measuring code stands in the way of that. The peak search and the scan for the first and last loud frame are written inline in the cue 1 test, so a second test would have to copy them. I move them into two small helpers, `peak` and `sounding_seconds`, and add `render_cue`, which builds a fresh `Audio` at a given volume, plays one cue and renders 9600 frames. The cue 1 test then calls the helpers with the same threshold, a thousandth of the peak, and the same bounds: a peak above 0.05 and a length of 0.09 s within 0.006 s.

The alternative is to turn the cue 1 test itself into a loop over all the cues. I decide against it, because that test also pins literal values: 0.09 s, 990 Hz and the 3969 samples of the bare voice. A loop that reads its expectations from `cue_tones` would follow any change to the table, while the literal checks catch one for cue 1. So the old test stays and a new one covers the whole table beside it.

For the length I can keep the 0.006 s tolerance on every cue. The uncertainty comes from where the sine passes the threshold at each end and from the converter, and neither grows with the length of the tone. The longest period is that of the 440 Hz cue, about 2.3 ms, so a threshold reached a fraction of a period late still fits well inside the tolerance.

The frequency needs more care. The cue 1 test counts rising zero crossings over the whole render, which suits 990 Hz for 0.09 s: that is 89.1 periods, so the tone ends just after a rising crossing, in a positive half wave. Cue 3 is 770 Hz for 0.04 s, which is 30.8 periods, so it ends in a negative half wave. The step from a small negative sample to silence would then probably count as a rising crossing that the sine never had.

With numbers, the real crossings of cue 3 fall at periods 1 to 30, and the false one at about 30.8. That makes 30 intervals over 29.8 periods, which reads as about 775 Hz instead of 770 Hz and misses a 2 Hz tolerance. Widening the tolerance would hide the problem and weaken the test. I measure the middle half of each tone instead, away from both ends.

For cue 0 a quarter of the tone is about 480 frames at 48000 Hz, so the middle half is about 960 frames and holds 13.2 periods of 660 Hz. That is the smallest count among the four cues, so requiring more than 10 crossings is safe and still leaves a usable average. The slice offsets are whole frames times two, which keeps the left channel at the even positions that `rising_crossings` reads.

The second gap is the gain. Today the volume test proves only that gain 0 gives silence. If `cue` treated the gain as an on/off switch and played at full level for any gain above 0, the present lines would accept it. The same test already expects volume 0.5 to give a gain of 0.1, and that gives me a known ratio to check the sound against.

So I render cue 1 at volumes 1.0 and 0.5 and compare the two. The peaks must have a ratio of 0.1 within 0.005, and each soft sample must lie near a tenth of the full one. With the on/off behaviour the ratio would be 1 and the test would fail; with the gain applied twice it would be 0.01 and it would fail as well. The comparison sample by sample also catches a gain that changes the shape or timing of the tone, which a peak alone would miss. Two separate `Audio` objects keep one cue's tail out of the other's render.

In the volume test I also play a cue after the setting returns to 1.0 and expect it to be audible. Until now that test checks only the number that `gain()` returns at that point. The 9600 silent frames before it last 0.2 s, longer than the tone itself, so what is heard then belongs to the new cue.

The third gap is the clip recording. `feed_capture` promises to append the output mix while it is active and to stop the capture otherwise. A short cue is good material for this, since it is loud enough to tell from silence and needs no song. The first active call comes before any output is rendered, so the clip must still be empty after it. After the cue, each captured sample must equal the rendered sample at the same index.

The capture hands over samples in blocks of 512, so I must not demand the full render. 9600 frames are 19200 samples, which is 37 full blocks, or 18944 samples, with 256 left in an unfinished block. I check that the clip is no longer than the render and short of it by less than one block. That still catches a lost block, and it does not depend on whether a partial block is ever handed over. I also require the clip's peak to exceed 0.05, because two silent buffers would compare equal. Then I switch the capture off, play another cue and check that the clip keeps its size.

The game code needs no change, since these tests only call what `Audio` and `MixCapture` already declare. The opening comment lists what the tests cover, so I extend it with the cue measurements and the capture. What I still have to check by running the suite is the 0.005 tolerance on the gain, because it assumes that the output path is close to linear at the level of a cue. I expect it to hold, since the offline path should do little more than convert the rate and sum the sources.

@@ -1,5 +1,6 @@
 // The game's audio facade over a sound system without a device: prepare
-// and its key reuse, the clock's fallback, the volume curve, the cue tones.
+// and its key reuse, the clock's fallback, the volume curve, the cue tones
+// (length, pitch and gain of each as heard) and their capture into a clip.
 #include "game/audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
             std::span(out.data() + done * 2, std::min<std::size_t>(480, frames - done) * 2));
     }
     return out;
+}
+
+// The first 0.2 s of interface tone `index`, played alone at a volume setting.
+std::vector<float> render_cue(float volume, std::size_t index) {
+    Audio audio(SoundSystem::offline(512), volume);
+    audio.cue(index);
+    return render(audio.system(), 9600);
+}
+
+float peak(const std::vector<float>& samples) {
+    float top = 0.0f;
+    for (float s : samples) top = std::max(top, std::fabs(s));
+    return top;
+}
+
+// Seconds from the first to the last frame above a thousandth of the peak, at
+// 48000 Hz; the output must not be silent.
+double sounding_seconds(const std::vector<float>& stereo) {
+    const float threshold = 0.001f * peak(stereo);
+    std::size_t first = stereo.size(), last = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (std::fabs(stereo[i]) > threshold) {
+            first = std::min(first, i / 2);
+            last = i / 2;
+        }
+    }
+    return static_cast<double>(last - first + 1) / 48000.0;
 }
 
 TEST(Audio, PrepareWithTheSameKeyRendersOnce) {
@@ -99,6 +127,18 @@
         ASSERT_EQ(out[i], 0.0f) << "a cue at gain 0 is silent";
     audio.set_volume(1.0f);
     EXPECT_EQ(audio.gain(), 1.0f);
+    audio.cue(1);
+    EXPECT_GT(peak(render(audio.system(), 9600)), 0.05f) << "the next cue is heard again";
+}
+
+TEST(Audio, CueIsScaledByTheGain) {
+    const std::vector<float> full = render_cue(1.0f, 1);
+    const std::vector<float> soft = render_cue(0.5f, 1);  // gain 0.1
+    const float top = peak(full);
+    ASSERT_GT(top, 0.05f);
+    EXPECT_NEAR(peak(soft) / top, 0.1f, 0.005f);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(soft[i], 0.1f * full[i], 0.005f * top) << i;
 }
 
 // Rising zero crossings of the left channel, interpolated.
@@ -120,19 +160,8 @@
     audio.cue(1);
     audio.cue(7);  // no such cue: nothing
     const std::vector<float> out = render(audio.system(), 9600);
-    // Where it sounds (above a thousandth of its peak) at 48000 Hz.
-    float top = 0.0f;
-    for (float s : out) top = std::max(top, std::fabs(s));
-    ASSERT_GT(top, 0.05f);
-    std::size_t first = out.size(), last = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > 0.001f * top) {
-            first = std::min(first, i / 2);
-            last = i / 2;
-        }
-    }
-    const double length = static_cast<double>(last - first + 1) / 48000.0;
-    EXPECT_NEAR(length, 0.09, 0.006);
+    ASSERT_GT(peak(out), 0.05f);
+    EXPECT_NEAR(sounding_seconds(out), 0.09, 0.006);
     const std::vector<double> at = rising_crossings(out);
     ASSERT_GT(at.size(), 20u);
     EXPECT_NEAR((at.size() - 1) * 48000.0 / (at.back() - at.front()), 990.0, 2.0);
@@ -141,6 +170,23 @@
     Voice voice =
         Tone::make(std::chrono::nanoseconds(90'000'000), tone.frequency, 0.0f, 0.12f, 0.9995f);
     EXPECT_EQ(voice.render().size(), 3969u);
+}
+
+TEST(Audio, EveryCuePlaysItsOwnLengthAndPitch) {
+    for (std::size_t index = 0; index < std::size(Audio::cue_tones); ++index) {
+        SCOPED_TRACE(index);
+        const Audio::CueTone tone = Audio::cue_tones[index];
+        const std::vector<float> out = render_cue(1.0f, index);
+        ASSERT_GT(peak(out), 0.05f);
+        EXPECT_NEAR(sounding_seconds(out), tone.seconds, 0.006);
+        // The pitch over the middle half of the tone: where a tone stops
+        // below zero, its end would count as one more crossing.
+        const auto quarter = static_cast<std::ptrdiff_t>(tone.seconds * 12000.0f);
+        const std::vector<float> middle(out.begin() + quarter * 2, out.begin() + quarter * 6);
+        const std::vector<double> at = rising_crossings(middle);
+        ASSERT_GT(at.size(), 10u);
+        EXPECT_NEAR((at.size() - 1) * 48000.0 / (at.back() - at.front()), tone.frequency, 2.0);
+    }
 }
 
 TEST(Audio, SongUpdateFollowsTheSongToItsEnd) {
@@ -163,5 +209,27 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(Audio, CaptureHoldsTheCueAsItIsHeard) {
+    Audio audio(SoundSystem::offline(512), 1.0f);
+    std::vector<float> clip;
+    audio.feed_capture(true, clip);
+    EXPECT_TRUE(clip.empty()) << "nothing has been put out yet";
+    audio.cue(1);
+    const std::vector<float> out = render(audio.system(), 9600);
+    audio.feed_capture(true, clip);
+    // Samples arrive in whole blocks: less than one block may be missing.
+    ASSERT_LE(clip.size(), out.size());
+    ASSERT_GT(clip.size() + MixCapture::block_samples, out.size());
+    for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(clip[i], out[i]) << i;
+    EXPECT_GT(peak(clip), 0.05f);
+
+    const std::size_t taken = clip.size();
+    audio.feed_capture(false, clip);
+    audio.cue(1);
+    render(audio.system(), 9600);
+    audio.feed_capture(false, clip);
+    EXPECT_EQ(clip.size(), taken) << "an inactive capture adds nothing";
+}
+
 }  // namespace
 }  // namespace velorin
